When a table has refused rows, the dialog lists them only in its memo. Saving the PDF closes the dialog, and so does a finished print job, so the list disappears just when the clerk has to go back and correct those rows. Let the clerk save the refused rows, with their reasons, to a text file that also names the table. The option should appear only when rows were refused, leave the dialog open, be unavailable while the PDF is being written, and report a failed save as the PDF does.

The constructor turns every entry of `table_.odbijeni` into a line with `nalog::opis`, joins the lines and puts them into `edOdbijeni`. That memo is the only place in this dialog where the clerk can read which rows were left out and why. It is shown only when `refused > 0`.

The weakness is in how long that list lives. In `bPdfClick` a successful `file.commit()` leads straight to `accept()`, and the comment at the top says that a printed job closes the dialog too. The normal way through the dialog therefore ends with the list gone. Yet the refused rows are the ones that still need work: someone has to open the table, find each row and correct the column named in the reason.

The memo's text can probably be selected and copied by hand, but the clerk has to think of that before pressing a button that closes the window. Keeping the dialog open after a successful PDF would be another way out. It would change what the existing buttons do, though, and it would still leave nothing to pass on to whoever maintains the table. A separate button that writes the rows to a file leaves both existing flows as they are.

I call the button `bOdbijeni` and create it beside the memo, with the memo's visibility rule: it is visible only when `refused > 0`. With no refused rows the dialog looks as it does now, since the label keeps its width of `kWidth - 16`, which is 504, and the memo keeps its height of 0.

For the position I use the label's line, so that the dialog does not have to grow. After `top += 21` the memo sits at 69, and the button goes at `top - 27`, which is 42. With a height of 25 it ends at 67, two pixels above the memo. Its left edge is `kWidth - 8 - 130`, or 382. The label starts at 8, so when rows are refused I narrow it to `kWidth - 16 - 130 - 8`, or 366, and it ends 8 pixels before the button. The one thing I still want to check on screen is that the count line above ends where the button begins.

The class declaration has no member for this button, and I want to keep the change within this source file. The button is a child of the dialog with an object name, as the other controls are, so `findChild<TButton*>` can fetch it where it is needed. It is always created and merely hidden when there is nothing to save, so that lookup always finds it.

The table's file name needs similar care, because the constructor receives `fileName` as a parameter and the save happens later. The button's handler captures a copy of the name together with `this`, so it does not depend on the caller's string staying alive. The name is used twice: in the first line of the text file and in the proposed file name.

The contents should match what the clerk sees. I move the joining of the descriptions into a helper, `opisi`, which both the memo and the file use, so the two cannot drift apart. The file adds one heading line with the table's name and the number of refused rows, because a list of row numbers means little once it is separated from its table. It is written as UTF-8, since the reasons contain letters such as "ć", and in text mode, so line ends follow the platform.

Take a table `uplate.csv` with one refused row, number 3, whose reason is "iznos: iznos mora biti veći od nule". At present the memo shows "red 3, iznos: iznos mora biti veći od nule", and a successful PDF save closes the dialog with no record of that line. With the new button the proposed name is "uplate - odbijeni.txt". The saved file holds "Tabela uplate.csv, odbijeni redovi (1):" and then the same line as the memo, and the dialog stays open for the PDF.

The save itself should behave as the PDF save does. That code already asks for a name, treats an empty answer as a cancel, adds a suffix when the name has none, writes through a `QSaveFile`, and reports failure to open or commit with the native path and `errorString()`. Copying all of this would leave two versions to maintain, so I put the name question into `imeZaUpis` and the failure text into `nijeSacuvano`, and `bPdfClick` uses both.

For the PDF this sharing must change nothing visible. A typed name "juli" becomes "juli.pdf" today and still does, and the same answer to the new question becomes "juli.txt". The failure text becomes "%1 nisu sačuvani u %2: %3.", which with "Nalozi" as its first argument gives exactly today's sentence. For the rows the first argument is "Odbijeni redovi", which is also a masculine plural, so the sentence stays grammatical. `QString::arg` with several strings substitutes them in one pass, so a file name that contains a percent sign and a digit is not expanded again.

`write()` needs attention as well. It disables `bPdf` and `bStampaj` before the PDF is written, because events are still handled during the writing and a click could otherwise start something else. The new button would open a file dialog from inside the running write, which is just as unwelcome. I disable it in the same place and enable it again where the other two are enabled, after either a finished or a stopped write.

I return the error text from the saving function instead of showing it there. `fail` is a member of the dialog and already sets the box's kind and caption, so the handler passes it a non-empty result. A cancelled question and a successful save both return an empty string and both leave the dialog alone, which is right, since neither needs a message. A write error on the way is caught by `commit()`, as it is for the PDF.

Tests can use the existing file dialog and message box seams. With a refused row, clicking `bOdbijeni` should produce a file with the heading and the memo's text, and the dialog should still be open. A name without a suffix should gain ".txt", a cancelled question should write nothing, and a path in a missing folder should give one error box. A table without refused rows should leave the button hidden, and during a PDF write the button should be disabled, then enabled again after a stop.

@@ -1,7 +1,8 @@
 /*
  * Dialog for a table's slips, built from a nalog::TabelaNaloga that was already read and that it
  * owns. It shows a count line and the refused rows; the rows' memo is shown only if some were
- * refused, which sets the dialog's height. Three buttons sit right-aligned, with a hidden progress
+ * refused, which sets the dialog's height. Above the memo, bOdbijeni saves those rows as a text
+ * file and leaves the dialog open. Three buttons sit right-aligned below, with a hidden progress
  * bar to their left. bPdfClick writes through a QSaveFile via write(); meanwhile Zatvori reads
  * "Prekini", and reject() only sets stopped_, which the progress callback reports back to pisiPdf.
  * Printing hands nalog::stampaj the sheet count and a drawer for each sheet; a printed job closes
@@ -25,6 +26,52 @@
 namespace {
 
 constexpr int kWidth = 520;
+
+// The refused rows, one to a line, as both the memo and the saved file have them.
+QString opisi(const std::vector<nalog::OdbijenRed>& odbijeni) {
+    QStringList lines;
+    for (const nalog::OdbijenRed& r : odbijeni) lines << nalog::opis(r);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Asks for the name of a file to write; `suffix` is added to a name given without one. Empty when
+// the clerk cancels.
+QString imeZaUpis(QWidget* owner, const QString& caption, const QString& filter,
+                  const QString& suggested, const QString& suffix) {
+    QString name = platform::askSaveFileName(owner, caption, filter, suggested);
+    if (!name.isEmpty() && QFileInfo(name).suffix().isEmpty()) name += suffix;
+    return name;
+}
+
+// What the clerk is told when `sta` ("Nalozi") could not be saved as the file `name`.
+QString nijeSacuvano(const QString& sta, const QString& name, const QString& why) {
+    return QStringLiteral("%1 nisu sačuvani u %2: %3.")
+        .arg(sta, QDir::toNativeSeparators(name), why);
+}
+
+// Saves the refused rows of the table `fileName` as a UTF-8 text file, under a line that names the
+// table. Returns what to tell the clerk when that fails; empty when it is saved or cancelled.
+QString sacuvajOdbijene(QWidget* owner, const QString& fileName,
+                        const std::vector<nalog::OdbijenRed>& odbijeni) {
+    const QFileInfo tabela(fileName);
+    const QString name =
+        imeZaUpis(owner, QStringLiteral("Sačuvaj odbijene redove"),
+                  QStringLiteral("Tekst (*.txt)"),
+                  QStringLiteral("%1 - odbijeni.txt").arg(tabela.completeBaseName()),
+                  QStringLiteral(".txt"));
+    if (name.isEmpty()) return {};
+    const QString sta = QStringLiteral("Odbijeni redovi");
+    QSaveFile file(name);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return nijeSacuvano(sta, name, file.errorString());
+    const QString text =
+        QStringLiteral("Tabela %1, odbijeni redovi (%2):\n%3\n")
+            .arg(tabela.fileName(), QString::number(odbijeni.size()), opisi(odbijeni));
+    file.write(text.toUtf8());
+    // A failed write shows here too: commit then refuses and leaves no file behind.
+    if (!file.commit()) return nijeSacuvano(sta, name, file.errorString());
+    return {};
+}
 
 }  // namespace
 
@@ -45,25 +92,34 @@
                                .arg(QFileInfo(fileName).fileName())
                          : QStringLiteral("Tabela %1: biće napravljeno %2 (tri naloga na listu).")
                                .arg(QFileInfo(fileName).fileName(), nalog::naListovima(slips)));
-    // Layout runs downward. The refused label sits at 48 and the memo at 69. The buttons land at
-    // 227 when rows were refused, making the dialog 260 high, or at 73 when none were, making it
-    // 106.
+    // Layout runs downward. The refused label sits at 48 and the memo at 69. When rows were
+    // refused, bOdbijeni stands right of the label, from 42 to 67. The three bottom buttons land
+    // at 227 when rows were refused, making the dialog 260 high, or at 73 when none were, making
+    // it 106.
     int top = 48;
     lblOdbijeni = platform::plainLabel(
         this, QStringLiteral("lblOdbijeni"),
         refused == 0 ? QStringLiteral("Svi redovi su ispravni nalozi.")
                      : QStringLiteral("Odbijeni redovi (%1), ne štampaju se:").arg(refused),
-        {8, top, kWidth - 16, 17});
+        {8, top, refused == 0 ? kWidth - 16 : kWidth - 16 - 130 - 8, 17});
     top += 21;
     edOdbijeni = new TMemo(this, QStringLiteral("edOdbijeni"));
     edOdbijeni->setReadOnly(true);
     edOdbijeni->setLineWrapMode(QTextEdit::NoWrap);
-    QStringList lines;
-    for (const nalog::OdbijenRed& r : table_.odbijeni) lines << nalog::opis(r);
-    edOdbijeni->setPlainText(lines.join(QLatin1Char('\n')));
+    edOdbijeni->setPlainText(opisi(table_.odbijeni));
     edOdbijeni->setGeometry(8, top, kWidth - 16, refused == 0 ? 0 : 150);
     edOdbijeni->setVisible(refused > 0);
     platform::labelFor(lblOdbijeni, edOdbijeni);
+    // A saved PDF or a printed job closes the dialog, and the memo with it; this button keeps the
+    // refused rows in a file, for whoever corrects the table. write() finds it by its name.
+    auto* bOdbijeni = platform::button(this, QStringLiteral("bOdbijeni"),
+                                       QStringLiteral("Sačuvaj odbijene..."),
+                                       {kWidth - 8 - 130, top - 27, 130, 25});
+    bOdbijeni->setVisible(refused > 0);
+    bOdbijeni->OnClick = [this, fileName](QObject*) {
+        const QString greska = sacuvajOdbijene(this, fileName, table_.odbijeni);
+        if (!greska.isEmpty()) fail(greska);
+    };
     top += refused == 0 ? 4 : 158;
     // The three 130-wide buttons sit 6 pixels apart, flush 8 pixels from the right, at x = 110,
     // 246 and 382.
@@ -95,15 +151,13 @@
 // The PDF, with a progress bar and a way to stop; a stopped or failed write leaves no
 // file behind.
 void TfrmTabela::bPdfClick(QObject*) {
-    QString name =
-        platform::askSaveFileName(this, QStringLiteral("Sačuvaj naloge kao PDF"),
-                                  QStringLiteral("PDF (*.pdf)"), QStringLiteral("nalozi.pdf"));
+    const QString name = imeZaUpis(this, QStringLiteral("Sačuvaj naloge kao PDF"),
+                                   QStringLiteral("PDF (*.pdf)"), QStringLiteral("nalozi.pdf"),
+                                   QStringLiteral(".pdf"));
     if (name.isEmpty()) return;
-    if (QFileInfo(name).suffix().isEmpty()) name += QStringLiteral(".pdf");
     QSaveFile file(name);
     if (!file.open(QIODevice::WriteOnly)) {
-        fail(QStringLiteral("Nalozi nisu sačuvani u %1: %2.")
-                 .arg(QDir::toNativeSeparators(name), file.errorString()));
+        fail(nijeSacuvano(QStringLiteral("Nalozi"), name, file.errorString()));
         return;
     }
     // cancelWriting discards the temporary file, so an existing file of that name is left as it
@@ -115,8 +169,7 @@
     // Only a committed file closes the dialog. A failed commit keeps the dialog open with a
     // message.
     if (!file.commit())
-        fail(QStringLiteral("Nalozi nisu sačuvani u %1: %2.")
-                 .arg(QDir::toNativeSeparators(name), file.errorString()));
+        fail(nijeSacuvano(QStringLiteral("Nalozi"), name, file.errorString()));
     else
         accept();
 }
@@ -128,6 +181,10 @@
     stopped_ = false;
     bPdf->setEnabled(false);
     bStampaj->setEnabled(false);
+    // Events are processed during the write, so a click here would open a file dialog in the
+    // middle of it.
+    auto* bOdbijeni = findChild<TButton*>(QStringLiteral("bOdbijeni"));
+    bOdbijeni->setEnabled(false);
     bZatvori->setText(QStringLiteral("Prekini"));
     // The range counts slips, and the callback receives how many are made so far.
     pbNapredak->setRange(0, static_cast<int>(table_.nalozi.size()));
@@ -144,6 +201,7 @@
     bZatvori->setText(QStringLiteral("Zatvori"));
     bPdf->setEnabled(true);
     bStampaj->setEnabled(true);
+    bOdbijeni->setEnabled(true);
     writing_ = false;
     // A stop pressed after the last callback still counts as stopped.
     return done && !stopped_;
